The tutorial's cut-out and touchable area miss some controls. When a control is mirrored, the rectangle that the follower passes to the touch filter has its left edge right of its right edge, so no tap gets through. When a control is rotated, that rectangle shrinks or shifts, and the reported centre is off too. The cut-out is also shifted when the layer's pivot is not in its middle. The cut-out should sit on the control's real centre and the follower's touchable rectangle should enclose the whole control, with unchanged results for upright controls on centred layers.

The follower has to do two things for the player: put the cut-out over a control and open the touch filter over that same control. Both depend on ProjectControl, which projects the four world corners and then reads each edge from a single corner: left and bottom from bl, top from tl, right from br. That is only correct while the control is upright on the screen, and the comment above the function admits as much. Nothing enforces that assumption, and a control with a negative scale or a rotation breaks it without any warning.

Mirroring is the simplest failure. Take a control with a negative x scale whose projected corners are bl (300, 200), tl (300, 260), tr (100, 260) and br (100, 200). The present lines give left 300 and right 100, and Update passes those straight to SetNotIgnoreScreenZone. The filter is declared to let a touch through inside its rectangle, edges included, and no x is both at least 300 and at most 100. The centre still comes out as (200, 230), so the cut-out looks right while the tap it invites cannot reach the control. If the tutorial step waits for that tap, the player is probably stuck.

Rotation breaks the centre as well. A control 200 by 60 pixels around (200, 230), turned 90 degrees counter-clockwise, projects to bl (230, 130), tl (170, 130), tr (170, 330) and br (230, 330). The present edges are left 230, right 230, top 130 and bottom 130, which is a single point. The centre's x is the mean of bl.x and br.x, so it is the middle of the bottom edge, and the result is (230, 230) instead of (200, 230).

For the centre, the fix is to take the midpoint of the diagonal from bl to tr on both axes. The y part already does this; only x uses the wrong pair. The diagonals of a rectangle meet at its centre under any rotation or mirroring, and an affine projection keeps midpoints, so the result holds for every orientation. For an upright control br.x and tr.x are the same value, so the centre stays where it is today. The rotated example now gives (200, 230).

For the touch area, I want the smallest upright rectangle around all four projected corners, taken with the minimum and maximum of x and y. The mirrored example becomes left 100, right 300, top 260, bottom 200. The rotated example becomes left 170, right 230, top 330, bottom 130. For an upright control the minimum and maximum fall on the same corners that are read now, so the filter receives the same numbers as before.

The obvious alternative is to put those bounds into the left, right, top and bottom that ProjectControl returns. I decide against that, because the declaration of ProjectControl states which corner each edge comes from, and the tutor steps call the function too. Changing the meaning of those fields would contradict a documented contract. The centre is not covered by that statement, so correcting it is safe, and the steps that call ProjectControl and then PlaceOnLayer get the better position for free. The follower therefore computes its own TouchEdges, and the comment above ProjectControl says that its edges are only a usable rectangle for an upright control.

Another option is to swap left and right, or top and bottom, whenever they are reversed. That repairs the mirrored control but not the rotated one, where both x values are equal and there is nothing to swap. Taking all four corners handles both cases with one rule. The price is that the rectangle around a control tilted by, say, 45 degrees also covers small triangles outside the control. The filter only accepts an upright rectangle, so covering the whole control is the better compromise than cutting off parts of it.

PlaceOnLayer has a related placement error. It scales the centre from pixels to layer units and then subtracts half the layer's size, which assumes that the layer's local origin is in its middle. RectTransform documents its rect as being in local space with the pivot at the origin, so the origin is the pivot, wherever that is. On a 1920x1080 screen, a 1280x720 layer with its pivot in the bottom-left corner should place the pixel (1440, 270) at (960, 180). The present expression gives (320, -180), half a layer away on both axes.

Adding the x and y of the layer's rect in place of the fixed half size solves that. With a centred pivot the rect starts at (-640, -360), and the same pixel still becomes (320, -180), so the existing example in the comment remains valid. The branch for a layer without a RectTransform does not depend on a pivot and keeps its world position.

To avoid projecting the corners in two differently written ways, I put the projection into a small file-local helper that both ProjectControl and Update use. Update already stores the world corners in fourCorners, so the touch rectangle can be computed from that array with the same camera. Both calls to SetNotIgnoreScreenZone, the one without a callback and the one that hands over mAfterIgnoreZoneTimeAction_, must take the new edges. Otherwise the rectangle would jump between the frame that ends the delay and the next one.

The countdown and the hand-over of the action are not part of this problem, so their conditions stay as they are. The depth still comes from bl.z. The comment at the top says that Update passes the same zone's edges to the filter, which is no longer true, so it has to change along with the code.

A test should pin the upright case first, with the centre and edges exactly as they are now. It should then mirror a control on x and check that the filter's left is below its right and that a point in the middle passes. A third case should rotate a control by 90 degrees and check both the centre and the enclosing rectangle. Finally, PlaceOnLayer needs one layer with a centred pivot and one with a corner pivot, using the values above.

@@ -2,12 +2,14 @@
  * Finds where a UI control lies on the screen, keeps a cut-out, a decoration and the touchable
  * rectangle on it, and detects the tap. ProjectControl turns a control into a screen zone and
  * PlaceOnLayer turns that zone into a position; the follower's Update chains the two every frame,
- * then hands the same zone's edges to the layer's touch filter. Init must supply the layer,
- * control and canvas first, since Update does nothing while one of them is gone. The decoration
- * components play their enter and exit animations separately, started through the two free
- * functions at the end.
+ * then hands the upright rectangle around all four projected corners to the layer's touch filter.
+ * Init must supply the layer, control and canvas first, since Update does nothing while one of
+ * them is gone. The decoration components play their enter and exit animations separately, started
+ * through the two free functions at the end.
  */
 #include "ui/tutor/UI_TutorTouch.h"
+
+#include <algorithm>
 
 #include "engine/anim/Tween.h"
 #include "engine/core/Time.h"
@@ -23,32 +25,67 @@
 
 namespace ZelmoCoreEx {
 
-// Single corners supply the edges, so the zone assumes a control that is upright on the screen.
-// With bl (100, 200) and tr (300, 260) the centre is (200, 230).
+namespace {
+
+// World corners to screen pixels, in the order GetWorldCorners gives them: bl, tl, tr, br.
+std::array<engine::Vector3, 4> ProjectCorners(const std::array<engine::Vector3, 4>& world, const engine::Camera& camera) {
+  std::array<engine::Vector3, 4> screen;
+  for (size_t i = 0; i < world.size(); ++i) screen[i] = camera.WorldToScreenPoint(world[i]);
+  return screen;
+}
+
+// The rectangle the touch filter opens (pixels), with left <= right and bottom <= top.
+struct TouchEdges {
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The smallest upright rectangle around the projected corners. It doesn't rely on which corner is
+// which: a mirrored control has its bl on the right, and a quarter turn puts bl and br on the same
+// x. A tilted control gets a rectangle somewhat larger than itself.
+TouchEdges EnclosingEdges(const std::array<engine::Vector3, 4>& corners) {
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+  const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+  TouchEdges edges;
+  edges.left = minX;
+  edges.right = maxX;
+  edges.top = maxY;
+  edges.bottom = minY;
+  return edges;
+}
+
+}  // namespace
+
+// Single corners supply the edges, so they only form a usable rectangle for a control that is
+// upright on the screen; EnclosingEdges serves the others. The centre is the middle of the
+// diagonal, which holds for rotated and mirrored controls too. With bl (100, 200) and tr
+// (300, 260) it is (200, 230).
 TutorScreenZone ProjectControl(const engine::RectTransform& control, const engine::Camera& camera) {
-  const std::array<engine::Vector3, 4> corners = control.GetWorldCorners();  // bl, tl, tr, br
-  const engine::Vector3 bl = camera.WorldToScreenPoint(corners[0]);
-  const engine::Vector3 tl = camera.WorldToScreenPoint(corners[1]);
-  const engine::Vector3 tr = camera.WorldToScreenPoint(corners[2]);
-  const engine::Vector3 br = camera.WorldToScreenPoint(corners[3]);
+  const std::array<engine::Vector3, 4> corners = ProjectCorners(control.GetWorldCorners(), camera);
+  const engine::Vector3& bl = corners[0];
+  const engine::Vector3& tl = corners[1];
+  const engine::Vector3& tr = corners[2];
+  const engine::Vector3& br = corners[3];
   TutorScreenZone zone;
   zone.left = bl.x;
   zone.bottom = bl.y;
   zone.top = tl.y;
   zone.right = br.x;
-  zone.centre = {(zone.left + zone.right) / 2, (bl.y + tr.y) / 2};
+  zone.centre = {(bl.x + tr.x) / 2, (bl.y + tr.y) / 2};
   zone.depth = bl.z;
   return zone;
 }
 
 void PlaceOnLayer(engine::Transform& obj, const UI_TutorLayer& layer, const TutorScreenZone& zone) {
   if (const engine::RectTransform* rt = layer.rectTransform()) {
-    const engine::Vector2 size = rt->size();
+    const engine::Rect area = rt->rect();
     const float sw = static_cast<float>(engine::Screen::width());
     const float sh = static_cast<float>(engine::Screen::height());
     // Scales pixels to layer units, then shifts the origin from the bottom-left corner to the
-    // middle. On a 1920x1080 screen with a 1280x720 layer, (1440, 270) becomes (320, -180).
-    obj.SetLocalPosition({zone.centre.x * size.x / sw - size.x / 2, zone.centre.y * size.y / sh - size.y / 2, zone.depth});
+    // layer's pivot, where its local space starts. On a 1920x1080 screen with a 1280x720 layer,
+    // (1440, 270) becomes (320, -180) for a centred pivot and (960, 180) for a bottom-left one.
+    const float x = area.x + zone.centre.x * area.width / sw;
+    const float y = area.y + zone.centre.y * area.height / sh;
+    obj.SetLocalPosition({x, y, zone.depth});
     return;
   }
   obj.SetPosition({zone.centre.x, zone.centre.y, zone.depth});
@@ -89,6 +126,9 @@
   engine::Camera* camera = canvas->eventCamera();
   if (!camera) return;
   fourCorners = control->GetWorldCorners();
+  // The filter needs ordered edges around the whole control, which the zone's single corners don't
+  // give once the control is rotated or mirrored.
+  const TouchEdges touch = EnclosingEdges(ProjectCorners(fourCorners, *camera));
   const TutorScreenZone zone = ProjectControl(*control, *camera);
   PlaceOnLayer(*transform(), *layer, zone);
   // Must follow PlaceOnLayer, so the decoration takes this frame's position.
@@ -96,7 +136,7 @@
   UI_RayIgnore* filter = layer->UI_RayIgnore_();
   if (!filter) return;
   if (!mWillDelayCallAction_) {
-    filter->SetNotIgnoreScreenZone(zone.left, zone.right, zone.top, zone.bottom, 0, nullptr);
+    filter->SetNotIgnoreScreenZone(touch.left, touch.right, touch.top, touch.bottom, 0, nullptr);
     return;
   }
   // Unscaled time keeps the countdown running when the game's time scale is zero. Frames that
@@ -105,7 +145,7 @@
   if (mSetIgnoreZoneDelayTime_ <= 0) {
     // Cleared so the action is handed over once; later frames refresh the rectangle without it.
     mWillDelayCallAction_ = false;
-    filter->SetNotIgnoreScreenZone(zone.left, zone.right, zone.top, zone.bottom, 0, mAfterIgnoreZoneTimeAction_);
+    filter->SetNotIgnoreScreenZone(touch.left, touch.right, touch.top, touch.bottom, 0, mAfterIgnoreZoneTimeAction_);
   }
 }
 
